A nine-piece skin frame is drawn with corners sized for whatever screen size was current when the skin file was loaded. If the screen size changes later, ClampSize already answers in cells of the new screen while the drawn frame keeps the old ones. Corners come out scaled, and a widget sized to whole cells gets a stretched or squeezed middle. Frames should be drawn with corners at their natural size for the current screen, matching the cells ClampSize uses for the normal state. Without a screen size change, drawing and clamping should give the same results as today.

Sizes in this code are fractions of the screen, so the natural size of an image isn't a constant. GetSize on a sprite gives pixels divided by the screen's width and height. The skin tests confirm this for a whole image, whose natural size they expect to be 100/1024 by 50/768. A 64 pixel piece is therefore 0.0625 of a 1024 wide screen, but only 0.05 of a 1280 wide one.

SetupPiece asks for that size once, at load time, and stores it in sprite.size. Render then reads cw and ch from sprites[0].size, so the corners of a frame keep the fraction that was right when the file was read. ClampSize doesn't read the stored value. It calls GetSize on the TL piece each time, so it follows the current screen. The two functions agree only while the screen keeps the size it had during the load.

The screen size can change, because screen::SetScreenSize replaces the width and height at run time, and nothing in it touches sprites that are already set up. Whether the game reloads its skins after every such call still has to be checked. Drawing a frame correctly shouldn't depend on that.

Take a TL piece 64 pixels wide, loaded at a width of 1024, with the screen then set to 1280. ClampSize with a zero size answers three cells, which is 0.15. Render still has cw at 0.0625, so cx is 0.15 - 0.125 = 0.025. On screen that is two corners of 80 pixels around a middle of 32, although the art is 64 pixels wide. With the cell measured at draw time, cw is 0.05 and cx is 0.05, so all three columns are 64 pixels wide.

The opposite direction goes wrong too. Loaded at 1280 and drawn at 1024, the stored cw is 0.05, while three cells from ClampSize are 0.1875. The middle then gets 0.0875 instead of 0.0625, and the corners shrink to about 51 pixels. Measuring at draw time gives 0.0625 for all three columns.

The fix is to have Render measure the cell when it runs, through the same helper that ClampSize uses. I call it NaturalSize; it takes a state and returns the natural size of the piece that stands for it. If Render simply got its own GetSize call, the result would be right, but the rule for measuring a cell would still live in two places, and that split is how the two functions came to disagree.

I also considered refreshing the stored sizes when the screen changes. That would need a notification from the screen code, or a remembered width and height compared on each call, and both add state that can go stale in turn. Raising the generation counter doesn't help either, because it only makes an element look up its data again and measures nothing. One GetSize per drawn frame is probably little work next to submitting up to nine quads.

Choosing between slot 9 and the TL piece is already written out twice in Render's fallback test, and NaturalSize needs the same choice. I put it in a small function, KeySprite, and use it in all three places. The fallback itself keeps its meaning: a hover or pressed state whose key sprite has no image uses the normal state, and if that has none either, nothing is drawn.

ClampSize must give the same answers as before. Today it starts from a zero cell, asks slot 9 for its size in a whole-image state, and otherwise asks the TL piece if that has an image. GetSize is documented to leave its output untouched when there is neither an image nor an entry, so NaturalSize can start from zero and call it without a separate HasImage test. A state with no picture still yields a zero cell.

A hover or pressed state may bring a TL piece of another size. Render takes the cell from the state it actually draws, after the fallback, and that stays so. ClampSize uses the normal state, so the match between the two is only promised there. A widget that was clamped before the screen change also keeps its old size until somebody clamps it again. Its corners will be right, but its middle may not be a whole number of cells. That belongs to the widget code, not to the skin.

I keep the GetSize call in SetupPiece. The sprites can be reached through GetData, and a reader of size on a freshly loaded skin gets the natural size today, so dropping the call could change what such code sees. Its comment, however, says the value is there because Render takes the cell from it, and that stops being true. The new comment says that the value dates from the load and points to NaturalSize. The description at the top of the file gets the same point, since it already explains what rendering and clamping share.

A test should load a frame at 1024 by 768, call SetScreenSize with another size, render at the size ClampSize returns for a zero input, and then check the sizes of the TL and CC pieces through GetData. With 64 pixel pieces and a width of 1280, both should be 0.05 wide, within float tolerance, assuming SetRect leaves the drawn size in the sprite. The same check without the screen change should give 0.0625 for both, which pins down that the ordinary case is unaffected. The test should put the screen values back with ResetScreenValues afterwards, because they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Reads named skins from a script file and draws them as frames of nine pieces or as one stretched
  * image. Load refills the registry and raises its generation counter, while each skin element
  * holds a plain pointer into the registry together with the generation it was found in. Rendering
- * and size clamping both go through GetData, which renews that pointer after a reload.
+ * and size clamping both go through GetData, which renews that pointer after a reload. Both also
+ * measure the cells of a frame at the time of the call, because sizes are fractions of the screen
+ * and the screen size may change after Load.
  */
 #include "ui/ui_skin_set.h"
 
@@ -36,7 +38,8 @@
         return;
     }
     sprite.Setup(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    // The natural size is stored because Render takes the cell size from the TL piece.
+    // This is the natural size at load time, for readers of a sprite that hasn't been drawn yet. It
+    // goes out of date when the screen size changes, so Render and ClampSize use NaturalSize below.
     sprite.GetSize(sprite.size, 1.0f);
 }
 
@@ -56,6 +59,22 @@
     }
 }
 
+// The sprite that stands for a whole state: slot 9 for one image, the TL piece for nine. A state
+// whose key sprite has no image counts as having no picture.
+const UISprite& KeySprite(const UISkinData::State& state) {
+    return state.sprites[state.wholeImage ? 9 : 0];
+}
+
+// The natural size of the key sprite on the current screen; for nine pieces this is the cell size.
+// It is measured on every call, because the same image is another fraction of another screen: 64
+// pixels are 0.0625 of a width of 1024, but 0.05 of 1280.
+math::Vec2 NaturalSize(const UISkinData::State& state) {
+    // GetSize leaves the zero in place when the sprite has no picture.
+    math::Vec2 size(0.0f, 0.0f);
+    KeySprite(state).GetSize(size, 1.0f);
+    return size;
+}
+
 } // namespace
 
 UISkinSet& UISkinSet::Instance() {
@@ -136,11 +155,11 @@
     UISkinData::State* s = &skin->states[state];
     // Slot 9 or the TL piece stands for the whole state. A hover or pressed state without it falls
     // back to the normal one, and if that lacks it too, nothing is drawn.
-    if (!s->sprites[s->wholeImage ? 9 : 0].HasImage()) {
+    if (!KeySprite(*s).HasImage()) {
         if (state == 0)
             return;
         s = &skin->states[0];
-        if (!s->sprites[s->wholeImage ? 9 : 0].HasImage())
+        if (!KeySprite(*s).HasImage())
             return;
     }
     if (s->wholeImage) {
@@ -149,10 +168,13 @@
         whole.Render();
         return;
     }
-    // Every corner takes the TL piece's size, and the middle column and row get what is left. A
-    // 0.5 x 0.3 frame with cells of 0.1 has a middle 0.3 wide and 0.1 high.
-    const float cw = s->sprites[0].size.x;
-    const float ch = s->sprites[0].size.y;
+    // Every corner takes the TL piece's natural size, and the middle column and row get what is
+    // left. A 0.5 x 0.3 frame with cells of 0.1 has a middle 0.3 wide and 0.1 high. In the normal
+    // state these are the cells that ClampSize rounds to, so a clamped frame has a middle of whole
+    // cells.
+    const math::Vec2 cell = NaturalSize(*s);
+    const float cw = cell.x;
+    const float ch = cell.y;
     const float cx = size.x - 2.0f * cw;
     const float cy = size.y - 2.0f * ch;
     for (int j = 0; j < 3; ++j) {
@@ -186,12 +208,10 @@
     UISkinData* skin = GetData();
     if (!skin || !skin->clampSize)
         return size;
-    UISkinData::State& s = skin->states[0];
-    math::Vec2 cell(0.0f, 0.0f);
-    if (s.wholeImage)
-        s.sprites[9].GetSize(cell, 1.0f);
-    else if (s.sprites[0].HasImage())
-        s.sprites[0].GetSize(cell, 1.0f);
+    // The normal state decides for all three, so a widget keeps its size when it is hovered or
+    // pressed. Without a picture the cell is zero.
+    const UISkinData::State& s = skin->states[0];
+    const math::Vec2 cell = NaturalSize(s);
     // A size of practically zero means none was given: the result is the whole image's own size,
     // or three cells by three.
     if (size.Length() < 0.001f)
